Exports always run at the same fixed nice value, and there is no way to change it. On a busy or slow machine the user may want ffmpeg to yield more, and on an idle one there is no reason to yield. Let the environment variable `QM_EXPORT_NICE` set the export's nice value from 0 to 19. When the variable is unset or not a number, exports should keep today's priority.

`ExportJob::run` calls `setpriority` on its own thread with `kExportNice`, a compile-time 5. The comment there explains why this is enough: on Linux the nice value belongs to the thread, and the ffmpeg children inherit it. The number is a compromise, though. Someone who works in other programs during a long export may want 15 or 19, while someone who leaves the machine alone gains nothing from yielding. Today both get 5, and changing that means rebuilding.

I read the value from `QM_EXPORT_NICE`. A field in `ExportOptions` or a constructor argument would also work, but it would touch the header and probably the export dialog too, which is a lot for a setting that few people change. An environment variable suits a scheduling choice that depends on the machine, and it leaves the `ExportJob::clipExport` call in the clip controller as it is. I read it inside `run`, so the value is looked up for each export and applies to the thread that starts ffmpeg. `qgetenv` is safe to call from that thread alongside Qt's own environment functions.

The accepted range is 0 to 19. A negative value would put ffmpeg ahead of a window running at the usual nice value of 0, which defeats the purpose of the call, and an ordinary user is normally refused it anyway. I therefore clamp instead of passing the number through: -5 becomes 0 and 40 becomes 19. Text that does not parse as an `int`, including an empty value, falls back to 5, so a typo cannot change the priority. I parse with `QByteArray::toInt` in base 10 because `qEnvironmentVariableIntValue` follows C prefixes and would read 010 as 8.

With `QM_EXPORT_NICE=12`, the present code ignores the variable and calls `setpriority` with 5; the new code passes 12. With `QM_EXPORT_NICE=fast`, both pass 5, as they do when the variable is unset. The result of `setpriority` stays ignored, so a refused call still leaves the export running at the priority it already has. That can happen when the whole program was started at a higher nice value than the one requested. The comment in `run` speaks of a slightly lower priority, which is no longer accurate for 0 or 19, so its wording has to change as well.

A test can pin this down without ffmpeg, because the `Work` function runs on the worker thread after the priority is set. It can call `getpriority(PRIO_PROCESS, gettid())` there and store the answer. From a process at nice 0, I would check that an unset variable gives 5, 12 gives 12, 40 gives 19, -5 gives 0 and `fast` gives 5. The test should set the variable before `start()` and restore it afterwards, so that other export tests keep the default.

@@ -1,6 +1,9 @@
 #include "gui/clips/export_job.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +14,26 @@
 
 namespace {
 
-constexpr int kExportNice = 5;
+/// The export's nice value when the user asks for none: slightly below the
+/// usual priority of the window's thread.
+constexpr int kDefaultExportNice = 5;
+/// The highest nice value, which is the lowest priority.
+constexpr int kMaxExportNice = 19;
+/// Environment variable that holds the nice value the user wants for exports.
+constexpr const char* kExportNiceVariable = "QM_EXPORT_NICE";
+
+/// The nice value for the export's thread: the decimal number in
+/// QM_EXPORT_NICE, held within 0..19 so that an export is never asked to run
+/// ahead of the usual priority; the default when the variable is unset or is
+/// not a number.
+int exportNice()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(kExportNiceVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultExportNice;
+    return std::clamp(wanted, 0, kMaxExportNice);
+}
 
 /// Progress as the export reports it; only the cancel request matters here,
 /// the steps come through onStep.
@@ -62,10 +84,11 @@
 
 void ExportJob::run()
 {
-    // ffmpeg can take every core; started from this thread at a slightly lower
-    // priority, it leaves the window's thread room to answer at once. On
-    // Linux the nice value is per thread and children inherit it.
-    (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), kExportNice);
+    // ffmpeg can take every core; started from this thread at a lower priority
+    // (slightly lower, unless the user chose another), it leaves the window's
+    // thread room to answer at once. On Linux the nice value is per thread and
+    // children inherit it.
+    (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), exportNice());
     CancelFlagProgress progress(cancelled_);
     ExportEnvironment environment;
     environment.progress = &progress;
